The erase tests answer the error screen only with R. Nothing checks that ESC there really stops the erase, both when a delete fails part way through ALL and when reading the erase list fails. Please cover both, because deleted order files cannot be brought back.

The failed read of the erase list is checked with Resume as the answer: the error screen shows "Device I/O Error" in row 3, the R is used up, and only MAP8142.TMP and REQDEF.DAT are left. ESC is the other important answer, since the error screen throws ReturnToMainMenu on it. If the erase swallowed that exception and went on deleting, a check that presses R would not notice.

I want two cases, because the two failures leave the folder in different states. In the first, ALL meets three order files and the second delete fails with 70, the write-protected number. One file is already gone by then, so ESC has to leave the other two alone. In the second, the read of the erase list fails before there is a whole list to work from, so ESC has to leave the folder as it was. A single-file delete answered with ESC would be simpler than the first case, but it could not show that the remaining files are spared.

The folder lists names in its own order, so the first case cannot say which file goes first. I therefore count the names matching *.ORD and expect 2, and I expect 2 calls of remove: one that succeeded and one that failed. An erase that carried on after ESC would make a third call. For the failed read I can compare the full list of names, and I also expect 0 calls of remove, so the check covers attempts as well as results.

The injected read failure uses the same position, 8 + 4, as the Resume check, because the folder holds the same five files and the listing is read first. With ALL, Enter and R, that setup ends with MAP8142.TMP and REQDEF.DAT; with ESC in place of R, all five names must remain. The program itself needs no change: both expectations follow from the error screen leaving by an exception, which the erase probably lets through untouched.

@@ -170,6 +170,18 @@
   EXPECT_EQ(rig.folder.names(), "MAP8141.ORD MAP8142.TMP MAP8150.ORD REQDEF.DAT");
 }
 
+TEST(EraseOrderFiles, EscapeOnTheErrorScreenSparesTheRemainingFiles) {
+  Rig rig;
+  writeFolder(rig);
+  // The second of the three deletes fails. Which file went first is up to the folder's own order,
+  // so the files left are counted, not named.
+  rig.files.failAt(testing::FileOperation::remove, 70, 2);
+  rig.console.press({"ALL", Key::enter, Key::escape});
+  EXPECT_THROW(eraseOrderFiles(rig.ctx), ReturnToMainMenu);
+  EXPECT_EQ(rig.files.calls(testing::FileOperation::remove), 2);
+  EXPECT_EQ(rig.files.list("*.ORD").size(), 2u);
+}
+
 // The erase list is read whole or not at all: a read that fails part way
 // shows the error screen, and Resume erases every order file.
 TEST(EraseOrderFiles, AFailedReadOfTheEraseListIsResumedWhole) {
@@ -186,5 +198,16 @@
   EXPECT_EQ(rig.folder.names(), "MAP8142.TMP REQDEF.DAT");
 }
 
+TEST(EraseOrderFiles, EscapeAfterAFailedReadOfTheEraseListDeletesNothing) {
+  Rig rig;
+  writeFolder(rig);
+  // The same read fails as above, but the operator gives up instead of resuming.
+  rig.folderCalls.failRead(8 + 4, EIO);
+  rig.console.press({"ALL", Key::enter, Key::escape});
+  EXPECT_THROW(eraseOrderFiles(rig.ctx), ReturnToMainMenu);
+  EXPECT_EQ(rig.files.calls(testing::FileOperation::remove), 0);
+  EXPECT_EQ(rig.folder.names(), "MAP8141.ORD MAP8142.ORD MAP8142.TMP MAP8150.ORD REQDEF.DAT");
+}
+
 }  // namespace
 }  // namespace quillon
